LegalizeTwoAddressPass decides twice which functional operations it handles: once when it collects `orvvec.madd`, `orvvec.mula` and `orvvec.axpy`, and again when it picks the `_two_address` form for each. The second decision treats whatever is neither madd nor mula as axpy. If a further functional form is added to the collection step only, it silently becomes an axpy and the kernel computes the wrong thing. The correspondence between functional and destructive forms should be stated in a single place that both steps follow. The IR produced for the three existing operations must stay the same.

The pass works per function in two steps. The walk collects candidates with `isa<orvvec::VMaddOp, orvvec::VMulaOp, orvvec::VAxpyOp>`, and a later loop tests the type of each candidate again to choose the destructive operation to instantiate `rewrite` with. The first step keeps only an `Operation *`, so what it learned about the type is thrown away and the second step has to work it out again. That second chain tests for `VMaddOp`, then for `VMulaOp`, and sends everything else to `VAxpyTwoAddressOp`.

With today's three operations this is correct, because the only candidate that can reach the `else` is a `VAxpyOp`. The weakness is that this correctness depends on two lists agreeing, and nothing enforces the agreement. `rewrite` takes a plain `Operation *`, so the compiler has no functional type to compare with the destructive one. Someone who extends the `isa` list and overlooks the chain gets a pass that builds and runs, and that emits an axpy where another computation was meant. The verifier would probably accept the result whenever the operand types happen to fit, so the mistake would surface only as wrong numbers from a kernel.

I want the pairing to exist once. A function `getTwoAddressRewrite` takes an operation and returns the instantiation of `rewrite` that replaces it, or null when the operation is not a functional form. The walk collects an operation exactly when the answer is not null, and stores the answer beside the operation. The final loop then calls the stored function and makes no type decision of its own. Being a candidate and having a destructive form become the same fact, so the two can no longer drift apart.

The smallest alternative is to keep both lists and end the chain with an explicit axpy test followed by `llvm_unreachable`. That turns the silent mistake into a crash in builds with assertions, but it leaves two lists to maintain and gives little protection in a release build. A `TypeSwitch` would express the pairing as well, yet it needs another header and a lambda per case to return what three short `if` statements return directly. Rewrite patterns with a greedy driver fit worse: the existing comment says that every decision reads the function as it was, and a driver that changes the IR between matches works against that.

That ordering is the constraint I have to respect. `Liveness` is computed on the unmodified function, and `isDeadAfterInAllEnclosingRegions` must be asked about every candidate before the first one is replaced, since a replacement erases an operation that the analysis still refers to. I therefore keep two separate loops: one fills in `firstOperandDead` for all candidates, and the other performs the replacements. Merging them would look tidier and would be wrong. The candidate record holds the operation, its rewrite function and this flag. The flag starts as false, which is the conservative value because it means that a copy is made, and the first loop overwrites it for each candidate before it is used.

Take a function with one `orvvec.madd` whose first operand is read again later in the block. Under the present lines the walk stores the operation, the liveness query gives false, the chain matches `VMaddOp`, and `rewrite<orvvec::VMaddTwoAddressOp>` runs with `dead` equal to false. Under the new lines the walk stores the operation together with that same instantiation, the query gives false again, and the same function is called with the same arguments. For an `orvvec.axpy` whose first operand is dead, both versions call `rewrite<orvvec::VAxpyTwoAddressOp>` with true.

The difference shows with a fourth functional form. If it is added to the present `isa` list alone, the chain fails both of its tests and the operation becomes a `VAxpyTwoAddressOp`. Under the new lines there is no list to extend alone: the form gets its own `if` in `getTwoAddressRewrite`, naming its destructive operation there, or it yields null and is never collected.

The control flow around this stays as it is. Functions with an empty body are still skipped, a function without candidates still skips the liveness computation, and `changed` is still set only when there is something to rewrite, so the choice of preserved analyses is unaffected. The walk stays post-order and the replacements follow the collected order, so the position of each new operation does not move. The lookup does up to three type checks per operation, just as the variadic `isa` does.

Since the output is meant to be identical, tests that already cover the three operations should pass untouched. What is worth pinning down is one function that contains all three forms, each once with a dead and once with a live first operand. It should check that every operation turns into its own `_two_address` form and that a copy appears only for the live operands. A neighbouring vector operation in the same function should come out unchanged, which covers the null answer.

@@ -7,6 +7,9 @@
 // afterwards (later in the block, after an enclosing operation, or by the
 // next iteration of an enclosing loop), it is first copied into a fresh
 // register under the operation's own mask.
+//
+// `getTwoAddressRewrite` is the one place that pairs a functional form with
+// its destructive one; an operation it does not name is left as it is.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,6 +33,10 @@
 using namespace mlir;
 
 namespace {
+/// Replaces a functional operation by its destructive form. The flag says
+/// whether the first operand is dead afterwards; if not, it is copied first.
+using RewriteFn = void (*)(OpBuilder &, Operation *, bool);
+
 template <typename DestructiveOp>
 void rewrite(OpBuilder &builder, Operation *op, bool firstOperandDead) {
   builder.setInsertionPoint(op);
@@ -44,6 +51,26 @@
   op->erase();
 }
 
+/// The rewrite of `op` to its destructive form; null when `op` is not a
+/// functional form this pass legalizes.
+RewriteFn getTwoAddressRewrite(Operation *op) {
+  if (isa<orvvec::VMaddOp>(op))
+    return rewrite<orvvec::VMaddTwoAddressOp>;
+  if (isa<orvvec::VMulaOp>(op))
+    return rewrite<orvvec::VMulaTwoAddressOp>;
+  if (isa<orvvec::VAxpyOp>(op))
+    return rewrite<orvvec::VAxpyTwoAddressOp>;
+  return nullptr;
+}
+
+/// A functional operation, the rewrite that replaces it, and whether its
+/// first operand may be overwritten (decided before any rewrite runs).
+struct Candidate {
+  Operation *op;
+  RewriteFn rewrite;
+  bool firstOperandDead = false;
+};
+
 struct LegalizeTwoAddressPass
     : public orvvec::impl::LegalizeTwoAddressPassBase<LegalizeTwoAddressPass> {
   using LegalizeTwoAddressPassBase::LegalizeTwoAddressPassBase;
@@ -54,10 +81,10 @@
     for (auto func : getOperation().getOps<func::FuncOp>()) {
       if (func.getBody().empty())
         continue;
-      SmallVector<Operation *> candidates;
+      SmallVector<Candidate> candidates;
       func.walk<WalkOrder::PostOrder>([&](Operation *op) {
-        if (isa<orvvec::VMaddOp, orvvec::VMulaOp, orvvec::VAxpyOp>(op))
-          candidates.push_back(op);
+        if (RewriteFn rewriteFn = getTwoAddressRewrite(op))
+          candidates.push_back({op, rewriteFn});
       });
       // The liveness of a function only matters when it has a functional
       // form to rewrite; every decision reads the function as it was.
@@ -65,18 +92,13 @@
         continue;
       changed = true;
       Liveness liveness(func);
-      SmallVector<std::pair<Operation *, bool>> functional;
-      for (Operation *op : candidates)
-        functional.emplace_back(op, velkir::isDeadAfterInAllEnclosingRegions(
-                                        liveness, op->getOperand(0), op));
-      for (auto [op, dead] : functional) {
-        if (isa<orvvec::VMaddOp>(op))
-          rewrite<orvvec::VMaddTwoAddressOp>(builder, op, dead);
-        else if (isa<orvvec::VMulaOp>(op))
-          rewrite<orvvec::VMulaTwoAddressOp>(builder, op, dead);
-        else
-          rewrite<orvvec::VAxpyTwoAddressOp>(builder, op, dead);
-      }
+      for (Candidate &candidate : candidates)
+        candidate.firstOperandDead = velkir::isDeadAfterInAllEnclosingRegions(
+            liveness, candidate.op->getOperand(0), candidate.op);
+      // Only now may the function change: a rewrite erases its operation,
+      // which `liveness` still refers to.
+      for (const Candidate &candidate : candidates)
+        candidate.rewrite(builder, candidate.op, candidate.firstOperandDead);
     }
     if (!changed)
       return markAllAnalysesPreserved();
